When a curve list is put into travel order, every curve is treated as a single point at its start. For an open curve this is wrong: the tool leaves at the far end, so the rapid move to the next curve is measured from a place where the tool no longer is. The chosen order can then contain long, avoidable moves. lpoOrderCurveList should take the end of an open curve into account when it picks the order. Closed curves and boundary lists should keep being ordered by their start points.

optimiseOrder hands each item to the order list through lpoOrderListAdd, which takes an entry point, an exit point and a user pointer. At present the loop computes one point p with the entry callable and passes it for both, so every item is a zero-length segment. For curves that point comes from curveEntry, which returns points[0]. The optimizer therefore never learns where a curve ends, although its interface has room for exactly that.

For a closed contour this is harmless, because the tool ends where it began. For an open curve, the distance that matters runs from the last point of one curve to the first point of the next. The optimizer measures from first point to first point instead, and so it minimises a path that nobody drives. The pocket strategy orders its chain through lpoOrderCurveList when profSort is set, so any open curves in that chain are affected.

Take a start at (0, 0) and three open curves: A from (0, 0) to (100, 0), B from (20, 10) to (20, 60), and C from (100, 10) to (60, 10). Under the present lines the optimizer sees the points (0, 0), (20, 10) and (100, 10), for which A, B, C is the shortest order. The real rapid moves are then about 80.6 from the end of A to B and about 94.3 from the end of B to C, roughly 175 in total. With the true ends, the order A, C, B needs 10 from A to C and 40 from C to B, so 50 in total. That is the shortest of the six orders, and I expect the optimizer to settle on it, since C is also the nearest entry after A.

The smallest sound remedy is to let the callable describe both ends. Seg2 already means a start followed by an end, so a function returning a Seg2 fits without a new record type. The alternative is to give optimiseOrder a second callable for the exit beside the existing entry one. That would repeat the empty-item check in one more function and allow the two callables to disagree, so I prefer one function per item type. Reversing a curve to shorten the travel further is a different matter: it would change the cutting direction, so the order must work with the curves as they run.

Boundaries need no new behaviour. A boundary is a closed contour, so boundaryTravel gives the start of the first segment as both ends, and the order list receives the same numbers as today. An item without segments or points still goes in at (0, 0) for both ends, as it does now.

Closed curves deserve one precaution. curveIsClosed accepts ends that differ by less than 0.00001 in x and in y, so the last point of a closed curve may not equal its first exactly. A curve that starts at (5, 5) and ends at (5.000004, 5) goes in today with (5, 5) twice. Passing its last point would shift distances by a few millionths, which could flip an order between candidates that are otherwise tied. curveTravel therefore returns the first point for both ends whenever curveIsClosed says so, and such a curve keeps its present input. A curve with a single point is also closed by that test and stays a point.

The optimizer measures in x and y only, and both ends keep z 0, so curves with z values need no special treatment. The signature of lpoOrderCurveList and its -1 result when optimiseOrder fails stay as they are. The visible difference is the order of lists that contain open curves. The comment about zero-length segments becomes false and has to be reworded.

A test should build A, B and C in the order A, B, C, call lpoOrderCurveList from (0, 0) and expect A, C, B. A second case should close each of the three curves at its first point and expect A, B, C, which pins down that closed curves still count by their start. A boundary list with known starts should keep its order as well.

@@ -188,31 +188,40 @@
   }
 }
 
-// The entry point of a boundary in the travel order: the start of its first
-// segment, at z 0.
-Vec2d boundaryEntry(const BoundaryRec* b) {
-  if (b->segs == nullptr || b->segCount <= 0) return {0.0, 0.0};
-  return {b->segs[0].x0, b->segs[0].y0};
-}
-
-Vec2d curveEntry(const CurveRec* c) {
-  if (c->points == nullptr || c->count <= 0) return {0.0, 0.0};
-  return c->points[0];
-}
-
-// Runs the order list over items (zero-length segments at their entries) and
-// writes the optimised order to *ordered.  1, or -1 on failure.
-template <typename T, typename Entry>
-int optimiseOrder(const std::vector<T*>& items, Entry entry, double x, double y, double z,
+// A boundary in the travel order, from the point where it is entered to the
+// point where it is left.  The contour is closed, so both are the start of its
+// first segment.
+Seg2 boundaryTravel(const BoundaryRec* b) {
+  if (b->segs == nullptr || b->segCount <= 0) return {0.0, 0.0, 0.0, 0.0};
+  const Vec2d start = seg2Start(b->segs[0]);
+  return {start.x, start.y, start.x, start.y};
+}
+
+// A curve in the travel order: entered at its first point and left at its
+// last.  A closed curve is left at its first point, so that the rounding gap
+// between its ends cannot influence the order.
+Seg2 curveTravel(const CurveRec* c) {
+  if (c->points == nullptr || c->count <= 0) return {0.0, 0.0, 0.0, 0.0};
+  const Vec2d first = c->points[0];
+  const Vec2d last = curveIsClosed(c) != 0 ? first : c->points[c->count - 1];
+  return {first.x, first.y, last.x, last.y};
+}
+
+// Runs the order list over items (each a directed segment from its entry to
+// its exit, as travel gives it) and writes the optimised order to *ordered.
+// 1, or -1 on failure.
+template <typename T, typename Travel>
+int optimiseOrder(const std::vector<T*>& items, Travel travel, double x, double y, double z,
                   std::vector<T*>* ordered) {
   LpoOrderList* list = lpoOrderListNew();
   if (list == nullptr) return -1;
   // result stays 1 only while every step succeeds. The loop stops at the first add that fails.
-  // Each item goes in as a zero-length segment at its entry point, at z 0.
+  // Each item goes in with its entry and its exit point, both at z 0. The two are the same for
+  // closed items.
   int result = lpoOrderListSetStart(list, x, y, z) > 0 ? 1 : -1;
   for (std::size_t i = 0; i < items.size() && result > 0; ++i) {
-    const Vec2d p = entry(items[i]);
-    if (lpoOrderListAdd(list, p.x, p.y, 0.0, p.x, p.y, 0.0, items[i]) != 1) result = -1;
+    const Seg2 s = travel(items[i]);
+    if (lpoOrderListAdd(list, s.x0, s.y0, 0.0, s.x1, s.y1, 0.0, items[i]) != 1) result = -1;
   }
   if (result > 0) {
     msgNumberedInt(kBndActiveMsgLevel, kMsgStartOptimizing, "* Start optimizing", 0);
@@ -437,7 +446,7 @@
     // is built.
     if (outers.empty()) return -1;
     std::vector<BoundaryRec*> ordered;
-    if (optimiseOrder(outers, boundaryEntry, x, y, z, &ordered) < 0) return -1;
+    if (optimiseOrder(outers, boundaryTravel, x, y, z, &ordered) < 0) return -1;
     // Each outer boundary is followed by the islands it lists that stand in
     // the chain, so that the chain still owns every record.
     std::vector<BoundaryRec*> chain;
@@ -472,7 +481,9 @@
     std::vector<CurveRec*> curves;
     for (CurveRec* c = *head; c != nullptr; c = c->next) curves.push_back(c);
     std::vector<CurveRec*> ordered;
-    if (optimiseOrder(curves, curveEntry, x, y, z, &ordered) < 0) return -1;
+    // The move after an open curve is measured from its last point. Curves are never reversed to
+    // shorten the travel.
+    if (optimiseOrder(curves, curveTravel, x, y, z, &ordered) < 0) return -1;
     // ordered holds every curve, at least one, so back() and front() exist.
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) ordered[i]->next = ordered[i + 1];
     ordered.back()->next = nullptr;
